The text shown for a failed recorder call can contain a bare placeholder such as `%1`. This happens because messages are fetched without arguments, and the first non-empty message wins. The user then reads a sentence with a hole in it, even when a later source, such as our own wording for the documented codes, has a complete one.

A message without an open placeholder should be preferred over one that has it, even if the complete one is our English text. The sources keep their order otherwise. If no source has a complete message, the user should still get the same text as today.

`comErrorText` asks the service's module first, then `systemMessage`, then `documentedImapiText`, and moves on only when the text so far is empty. Being non-empty is therefore the only quality it asks of a message. That is too weak a test, because a message can be non-empty and still not be a usable sentence.

The cause is in how the module's text is fetched. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to supply, and the comment beside it says that a placeholder such as `%1` stays in the text. That flag is right: without it, Windows would try to read arguments that do not exist. The flaw is that nothing later in the selection takes account of what the flag leaves behind.

Take 0xC0AA0002 and suppose the module answers with "The request for %1 was cancelled." Under the present lines that text is not empty, so both fallbacks are skipped and the user reads the `%1`. Under the new lines the module's text is set aside and `systemMessage` is asked. If it has nothing, the kept text "The request was cancelled." is returned. The module's wording here is my own example; I do not know which of its messages really contain placeholders.

The opposite case matters just as much. For 0x800700C1 the system's message is, in English, "%1 is not a valid Win32 application.", and `systemMessage` probably passes the `%1` through as well. If the module has no text for that code, the present lines return the system's sentence. The kept texts cover the recorder, the data writer and the erase, so they probably have nothing better. The new lines must still return that sentence, because an incomplete explanation is more useful than none.

So there are two levels of preference: the first complete text, and failing that, the first non-empty one. I write this as one loop over the three sources, which share the signature of a `std::uint32_t` argument and a `std::string` result. A complete text returns at once. An incomplete one is remembered in `incomplete`, but only if nothing is remembered yet, so the earlier source keeps its precedence among incomplete texts. If all sources are empty, `incomplete` is still empty and so is the result, as today.

I considered removing the placeholder from the text, or putting a neutral word in its place. Both would damage the grammar of a message whose language I do not control, and a placeholder can also carry a format between exclamation marks. Supplying real arguments is no option either, because only the code reaches this function. Choosing between whole sentences avoids rewriting anybody's text.

Moving the kept table to the front would also avoid the holes for the documented codes. However, it would replace good messages in the user's language with our English ones every time. With the new rule, English wins over a localized message only when the localized one has a hole and no complete text comes before the kept one. That is a visible change in those cases, and I think a complete English sentence serves the user better there.

Detecting a placeholder needs a little care. An insert is a percent sign followed by a digit from 1 to 9, so `hasUnfilledInsert` looks for exactly that pair. A percent sign before a space, or at the end of the text, is ordinary prose and does not count. A doubled percent sign is an escaped literal, so the scan steps over both characters; otherwise the second one in "100%%1" would be mistaken for the start of `%1`. The texts are UTF-8 by the time they are checked, and the bytes for `%` and the digits never occur inside a multi-byte character, so a byte-wise scan is safe.

A wrong guess by this scan is cheap. If a message happened to contain a percentage directly followed by a digit, it would only lose its preference, and it would still be returned when no complete text exists. For that reason I do not parse the whole insert syntax.

The kept texts are the last resort for a complete sentence, so they must not contain a placeholder themselves. Since `hasUnfilledInsert` can be `constexpr` and the table already is, a `static_assert` can check this at compile time. It costs nothing at run time, and it stops a later entry pasted from a message table with its `%1` intact.

For callers, the signature and the meaning of an empty result stay as they are. `dispatch.cpp` takes the string from `comErrorText`, and the existing tests compare the status text with that same function, so both sides follow the new choice together. `documentedImapiText` does not change, so the tests that compare its texts, and the one that expects an empty string for 0x80070002, are unaffected. One small cost is that a code with an incomplete module message now also leads to a system lookup, which hardly matters on an error path.

A test cannot easily dictate what the installed module says, but it can pin down the property. For each documented code, `comErrorText` should return a non-empty text with no percent sign followed by a digit from 1 to 9, which must hold on any system because the kept text is always available as the complete choice. A second check could take 0x800700C1 and require a non-empty result wherever `systemMessage` has one, so that nobody later turns the preference into a filter. The comments that describe the choice as "the first that is not empty" also have to change, since that rule no longer holds.

@@ -2,7 +2,10 @@
 #include "platform/win32/com_error_text.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/system_message.h"
@@ -14,7 +17,9 @@
 namespace {
 
 // Turns an HRESULT into readable text by asking three sources in turn and taking the first that is
-// not empty. Text from the service's module is formatted into a buffer that Windows allocates,
+// neither empty nor left with an open placeholder such as %1. When no source has such a text, the
+// first one that is not empty is used.
+// Text from the service's module is formatted into a buffer that Windows allocates,
 // copied into a string and then freed through this deleter. The last source is a constant table
 // searched by exact code, so it works without any module loaded.
 struct LocalFreeDeleter {
@@ -40,7 +45,7 @@
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call writes the address of a new buffer into the
   // argument, hence the cast of a pointer to a pointer and the size of 0.
   // FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed: a placeholder such as
-  // %1 stays in the text as it is.
+  // %1 stays in the text as it is, and comErrorText then looks for a text without one.
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
                      module.get(), code, userDefaultLanguage(), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -51,7 +56,23 @@
   return narrow(std::wstring(buffer, length));
 }
 
-// The documented failures of the recorder, the data writer and the erase, in our own words.
+// Whether a message still has a placeholder that nobody filled: a percent sign followed by a digit
+// from 1 to 9, as in "%1" or "%2!ls!". Both characters are ASCII, so they never match inside a
+// multi-byte UTF-8 character.
+constexpr bool hasUnfilledInsert(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char next = text[i + 1];
+    if (next >= '1' && next <= '9') return true;
+    // "%%" is an escaped percent sign: its second half must not be read as the start of an insert,
+    // so "100%%1" has none.
+    if (next == '%') ++i;
+  }
+  return false;
+}
+
+// The documented failures of the recorder, the data writer and the erase, in our own words. They
+// stand in for messages with an open placeholder, so they must not have one themselves.
 constexpr std::array<std::pair<std::uint32_t, const char*>, 45> kImapiTexts{{
     {0xC0AA0002, "The request was cancelled."},
     {0xC0AA0003, "A recorder must be chosen before this operation."},
@@ -102,6 +123,15 @@
     {0xC0AA090B, "The client name given for the erase is not valid."},
 }};
 
+constexpr bool keptTextsAreComplete() {
+  for (const auto& entry : kImapiTexts) {
+    if (hasUnfilledInsert(entry.second)) return false;
+  }
+  return true;
+}
+
+static_assert(keptTextsAreComplete(), "a kept text has an unfilled placeholder");
+
 }  // namespace
 
 // A linear search over the whole code, severity bits included: 0xC0AA0202 finds the text about the
@@ -114,13 +144,22 @@
 }
 
 // The order decides which wording the user sees: the kept English text is used only when neither
-// the module nor the system has a message. For example, 0xC0AA0404 with both of those empty gives
-// the text about an image too large for the disc.
+// the module nor the system has a complete message. For example, 0xC0AA0404 gives the text about an
+// image too large for the disc when both of those are empty, and also when the module's message has
+// an open %1 and the system has none.
 std::string comErrorText(std::uint32_t code) {
-  std::string text = imapiModuleMessage(code);
-  if (text.empty()) text = systemMessage(code);
-  if (text.empty()) text = documentedImapiText(code);
-  return text;
+  using TextSource = std::string (*)(std::uint32_t);
+  const std::array<TextSource, 3> sources{{imapiModuleMessage, systemMessage, documentedImapiText}};
+  // The first text with an open placeholder. It still says more than nothing, so it is the answer
+  // when no source has a complete text.
+  std::string incomplete;
+  for (const TextSource source : sources) {
+    std::string text = source(code);
+    if (text.empty()) continue;
+    if (!hasUnfilledInsert(text)) return text;
+    if (incomplete.empty()) incomplete = std::move(text);
+  }
+  return incomplete;
 }
 
 }  // namespace win32
